The SheetReader tests read text only from the default bottom-right corner, and the one turned scan lies on one side. A reader that ignored the regions it is given, or could not handle a sheet scanned upside down or on its other side, would still pass. Please cover those two turns, reads of a page with two title blocks where the caller picks one or both, and codes coming from the whole page whichever regions are passed. Also cover codes on turned sheets without language data, and the mapping of a region that touches no page edge.

The comment above kCorner says it plainly: every read in this file looks only at the default region. SheetReader::read takes a vector of regions, though, and its contract is that text comes from those regions while codes come from the whole page. As the tests stand, an implementation that dropped the argument and always used defaultRegion() would go unnoticed. That is the first gap I want to close.

The second gap concerns turned sheets. The table case "scanned on its side" turns the sheet clockwise once and expects quarterTurns to be 3. SheetReader promises to try a quarter, a half and three quarters when the regions hold no legible text. With that case alone, the results 1 and 2 are not pinned down, and a sign error or a skipped attempt in either could slip through.

The two missing turns fit the existing table, because the case already carries the expected count. The count is what it takes to bring the page upright again. A sheet turned clockwise twice needs 2 more turns, and one turned three times needs 1. I add both next to the existing case with the same title block and the default bound of 0.95, since turning by whole quarters costs no image quality.

I considered whether a wrong attempt could be taken for legible text before the right one is reached. For the upside-down sheet, the attempt at 1 sees the left end of the title block lying sideways. In the existing case, the attempt at 2 sees that same end in the same orientation, and the expected result there is still 3. The sheet turned three times meets the same view at attempt 0. So the new cases should ask nothing of the text engine that the present one does not already ask.

For the regions I need a page where the choice of region changes the answer. drawTitleBlock always draws in the bottom-right corner of its page, so a single sheet offers just one block. Cropping or moving the block by hand would tie the test to the drawing's inner layout. Placing two complete A5 sheets one above the other on a page twice as tall gives two blocks with different numbers and needs no new drawing code. QPainter does the copying; it belongs to the same Qt module as QImage, so the test takes on no new library.

The region values follow from the geometry. The default corner starts at 0.55 of the width and 0.70 of the height, and 0.70 of 148 mm is 103.6 mm. On a page 296 mm tall, the same line lies at 0.35, and the upper sheet ends at 0.50. The lower sheet's corner runs from 0.85 to 1.0 in the same way. Each region therefore covers the part of its sheet that the default corner covers on a single sheet, give or take a pixel of rounding, and the recognition should be as reliable as in the existing cases.

Three reads of that one file are enough: the upper region, the lower region, and both together. With the upper region the text must hold KD-20417-03 and not KD-41730-20. With the lower region it must be the other way round, and with both regions the text must hold both numbers. A reader that always used the default corner would see the lower block alone, because 0.70 of the tall page lies at 207.2 mm. It would fail the first and the third read.

The threshold needs some thought, because the two numbers share many characters and MatchText::occurrence scores partial matches. A bound of 0.5, as used for the empty title block, is too close to what such similar numbers can reach against each other. I use 0.85, the bound that the skewed case already has. One misread character out of eleven still scores about 0.91 and passes, while one number against the other needs several edits and stays well below. Using the same bound in both directions also means that a score cannot land between "held" and "not held".

I build the second number from the letters and digits of the first one. That way the test does not depend on whether the engine can read some glyph that no other title block here contains. The title, scale and date are the same on both sheets, which is harmless because only the numbers are compared.

The same page can carry the promise about codes. I draw a QR code on the upper sheet and a Code 128 bar code on the lower one, both outside the two regions. Each of the three reads must then return exactly these two codes, whichever regions are passed. SheetReader says nothing about the order of codes, so I compare them as a map from format to text and check the count separately. The separate count matters, because a map would silently swallow a duplicate.

WithoutLanguageDataCodesAreStillRead writes the coded sheet upright only. Without language data there is no text that could reveal the turn, so this is the case where code reading has to cope with a turned page on its own. I repeat the read for the four values 0 to 3 and also check the decoded text, where the test now looks only at the format. I make no claim about quarterTurns there, because the contract does not say what it holds when no text is legible.

The mapping test has a quieter weakness. Its only upright region is the default corner, whose right and bottom edges are both 1.0. Suppose onStoredPage returned 0 as the top edge for one turn instead of 1 minus the right edge. For the corner both give {0.70, 0.0, 1.0, 0.45}, and the present check passes. For a region {0.10, 0.20, 0.40, 0.70} the correct result is {0.20, 0.60, 0.70, 0.90}, and the faulty version gives a top of 0 instead of 0.60, so the new case fails as it should.

I therefore give each mapping case its own upright region and add that inner region for all four turns. Two turns give {0.60, 0.30, 0.90, 0.80} and three give {0.30, 0.10, 0.80, 0.40}. The region touches no edge, its width and height differ, and it is not centred, so swapped or unmirrored coordinates show up. The four corner cases and the tolerance of 1e-9 stay as they are. I could check that a turn and its counterpart cancel out instead, but two matching mistakes would pass such a check, whereas written-out values do not allow that.

Finally, the comment about every read using the default region becomes false, so I reword it, and the description at the top of the file gains a sentence on where text and codes come from. The main cost is running time: two more scans in the table and three reads of the tall page go through the text engine. The repeated reads without language data add only code detection. I think that is acceptable for behaviour that users of turned or unusual drawings depend on.

@@ -4,7 +4,8 @@
  * the title-block text, the quarter turns found, and a failure reason when the file cannot be
  * read. A reader built on a data folder that lacks the language data still returns codes, with
  * empty text. SheetReader::onStoredPage maps a region given on the upright sheet onto the page as
- * it is stored.
+ * it is stored. Text comes only from the regions passed to a read, while codes come from the whole
+ * page, whichever way round the sheet was scanned.
  */
 #include "read/SheetReader.h"
 #include "read/MatchText.h"
@@ -12,10 +13,13 @@
 #include "sheets/SheetDrawing.h"
 #include "support/TempDir.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -30,9 +34,20 @@
     return page;
 }
 
-// Every read in this file looks only at the default region.
+// The region of most reads in this file: the corner that holds the title block of a single sheet.
 const std::vector<ReadRegion> kCorner{SheetReader::defaultRegion()};
 const sd::TitleBlock kTitled{"KD-20417-03", "配管系統図", "1:100", "2026/12/08", "", ""};
+const sd::TitleBlock kSecond{"KD-41730-20", "配管系統図", "1:100", "2026/12/08", "", ""};
+
+// One page of two A5 sheets, one above the other, so that it has two title blocks.
+QImage stacked(const QImage& upper, const QImage& lower) {
+    QImage page = sd::blankPage(210, 2 * 148, kDpi);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, upper);
+    painter.drawImage(0, upper.height(), lower);
+    painter.end();
+    return page;
+}
 
 // The reader reads Japanese and English. A data path without those files can be passed to check
 // that codes still come through.
@@ -74,6 +89,12 @@
         {"scanned on its side",
          [](const std::string& p) { return sd::writeG4(sd::turned(sheet(kTitled), 1), p, kDpi); },
          "", "KD-20417-03", 3},
+        {"scanned upside down",
+         [](const std::string& p) { return sd::writeG4(sd::turned(sheet(kTitled), 2), p, kDpi); },
+         "", "KD-20417-03", 2},
+        {"scanned on its other side",
+         [](const std::string& p) { return sd::writeG4(sd::turned(sheet(kTitled), 3), p, kDpi); },
+         "", "KD-20417-03", 1},
         {"a JPEG scan with a bar code",
          [](const std::string& p) {
              QImage page = sheet(kTitled);
@@ -146,28 +167,84 @@
               (std::vector<std::string>{"../jpn"}));
     QImage page = sheet(kTitled);
     sd::drawCode(page, kDpi, "QRCode", "KD-20417-03", 20, 20, 25);
-    ASSERT_TRUE(sd::writeG4(page, dir.file("coded.tif"), kDpi));
-    // The reader on the empty data folder still decodes the QR code, but its text stays empty.
-    const SheetReading got = reader(empty).read(dir.file("coded.tif"), kCorner);
-    ASSERT_FALSE(got.failed());
-    ASSERT_EQ(got.codes.size(), 1u);
-    EXPECT_EQ(got.codes[0].format, "QRCode");
-    EXPECT_TRUE(got.text.empty());
+    // The reader on the empty data folder still decodes the QR code, but its text stays empty. No
+    // text can tell it how the sheet is turned, so the code must be found either way.
+    const SheetReader r = reader(empty);
+    for (int turns = 0; turns < 4; ++turns) {
+        const std::string path = dir.file("coded" + std::to_string(turns) + ".tif");
+        ASSERT_TRUE(sd::writeG4(sd::turned(page, turns), path, kDpi)) << turns;
+        const SheetReading got = r.read(path, kCorner);
+        ASSERT_FALSE(got.failed()) << turns;
+        ASSERT_EQ(got.codes.size(), 1u) << turns;
+        EXPECT_EQ(got.codes[0].format, "QRCode") << turns;
+        EXPECT_EQ(got.codes[0].text, "KD-20417-03") << turns;
+        EXPECT_TRUE(got.text.empty()) << turns;
+    }
+}
+
+TEST(SheetReaderTest, TextComesFromTheGivenRegionsAndCodesFromTheWholePage) {
+    QImage upper = sheet(kTitled);
+    sd::drawCode(upper, kDpi, "QRCode", kTitled.number, 20, 20, 25);
+    QImage lower = sheet(kSecond);
+    sd::drawCode(lower, kDpi, "Code128", kSecond.number, 20, 20, 60);
+    TempDir dir;
+    const std::string path = dir.file("stacked.tif");
+    ASSERT_TRUE(sd::writeG4(stacked(upper, lower), path, kDpi));
+    const std::map<std::string, std::string> onThePage{{"QRCode", kTitled.number},
+                                                       {"Code128", kSecond.number}};
+    // The default corner of each sheet, as a part of the page that holds both.
+    const ReadRegion upperCorner{0.55, 0.35, 1.0, 0.50};
+    const ReadRegion lowerCorner{0.55, 0.85, 1.0, 1.0};
+    struct Case {
+        const char* name;
+        std::vector<ReadRegion> regions;
+        bool first;  // whether the text holds the upper sheet's number
+        bool second; // whether it holds the lower sheet's number
+    } cases[] = {
+        {"upper", {upperCorner}, true, false},
+        {"lower", {lowerCorner}, false, true},
+        {"both", {upperCorner, lowerCorner}, true, true},
+    };
+    // One misread character still passes this bound; the other sheet's number does not.
+    constexpr double kLeast = 0.85;
+    const SheetReader r = reader();
+    for (const Case& c : cases) {
+        const SheetReading got = r.read(path, c.regions);
+        ASSERT_FALSE(got.failed()) << c.name;
+        EXPECT_EQ(found(kTitled.number, got.text) >= kLeast, c.first) << c.name << ": " << got.text;
+        EXPECT_EQ(found(kSecond.number, got.text) >= kLeast, c.second)
+            << c.name << ": " << got.text;
+        EXPECT_EQ(got.quarterTurns, 0) << c.name;
+        // The order of the codes is left open.
+        std::map<std::string, std::string> codes;
+        for (const ReadCode& code : got.codes) {
+            codes.emplace(code.format, code.text);
+        }
+        EXPECT_EQ(got.codes.size(), 2u) << c.name;
+        EXPECT_EQ(codes, onThePage) << c.name;
+    }
 }
 
 TEST(SheetReaderTest, RegionsFollowTheSheetWhenItIsTurned) {
     const ReadRegion corner = SheetReader::defaultRegion();
-    struct Case {
+    // Touches no edge of the page, so each of its four sides must be carried over.
+    const ReadRegion inside{0.10, 0.20, 0.40, 0.70};
+    struct Case {
+        ReadRegion upright;
         int turns;
         ReadRegion stored;
     } cases[] = {
-        {0, corner},
-        {1, {0.70, 0.0, 1.0, 0.45}}, // stored turned left: the corner is top right
-        {2, {0.0, 0.0, 0.45, 0.30}},
-        {3, {0.0, 0.55, 0.30, 1.0}},
-    };
-    for (const Case& c : cases) {
-        const ReadRegion got = SheetReader::onStoredPage(corner, c.turns);
+        {corner, 0, corner},
+        {corner, 1, {0.70, 0.0, 1.0, 0.45}}, // stored turned left: the corner is top right
+        {corner, 2, {0.0, 0.0, 0.45, 0.30}},
+        {corner, 3, {0.0, 0.55, 0.30, 1.0}},
+        {inside, 0, inside},
+        {inside, 1, {0.20, 0.60, 0.70, 0.90}},
+        {inside, 2, {0.60, 0.30, 0.90, 0.80}},
+        {inside, 3, {0.30, 0.10, 0.80, 0.40}},
+    };
+    for (const Case& c : cases) {
+        const ReadRegion got = SheetReader::onStoredPage(c.upright, c.turns);
         EXPECT_NEAR(got.left, c.stored.left, 1e-9) << c.turns;
         EXPECT_NEAR(got.top, c.stored.top, 1e-9) << c.turns;
         EXPECT_NEAR(got.right, c.stored.right, 1e-9) << c.turns;
